When a NIF load fails because of a skin instance, the error text gives only a general sentence, such as "a skin instance's bone is not a scene object." In a file with many skins and long bone lists, that leaves the user to search by hand.

Make the skin instance's load errors say where the fault lies: what the wrong link leads to, which bone slot or partition entry is at fault, and the counts that disagree. Once a named root parent is known, name it as well. Keep the present sentences at the start, and accept and reject the same files as today.

The skin instance has six places where it refuses a file, and each passes a fixed sentence to `SetReadError`. Four are link checks: the skin data, the partition, the root parent and each bone. The other two compare the finished instance with its skin data: too few bone slots, and a partition that names an unknown bone. The checks are right, but each sentence describes only a kind of fault and never the particular one.

The missing facts are in hand when each sentence is chosen. In the bone loop, `i` is the slot, `bones` is the slot count and `linked` is the offending object. In `CompleteLoad`, both counts have just been compared. So the cause is only that the code reports constant text, and no new data has to be read from the stream.

Take an instance with 20 bone links whose slot 7 leads to a `NiSkinData`, with a root parent named "Scene Root". Today the reason is "a skin instance's bone is not a scene object." and nothing more. With the change it becomes: a skin instance's bone is not a scene object. (slot 7 of 20 holds a NiSkinData; root parent "Scene Root"). Someone with an export tool can go straight to that slot.

For the count check, take 18 slots and skin data with 20 bones. The present text says that there are fewer bones than in the skin data. The new text adds "18 slots for 20 bones" in the parentheses. A difference of two suggests a few bones lost at export, while 0 slots for 20 bones suggests an empty bone array, and the present sentence is the same for both.

The partition case needs more work, because `CheckIndices` only answers true or false. After it refuses, I walk the partitions and look for entries in `m_pusBones` that are not below the bone count. With 20 bones and partition 1 holding the palette 4, 20, 21, and no other wrong entry, the detail names partition 1, bone 20 at entry 1, and two wrong entries. The total matters because one bad entry looks like a damaged value, while many look like a partition built for a different skeleton.

That walk runs only on the failure path, so a valid file pays nothing for it. `CheckIndices` stays the sole judge of whether the load fails. It is called with 0x10000 as the vertex limit, which no 16-bit vertex number can reach, so a refusal should always come from a bone. If the walk still finds no bad entry, the plain sentence is reported, because a refused partition must fail the load whatever the walk concludes.

I considered changing `CheckIndices` to return the offending entry. That would alter an interface that belongs to the partition class for the sake of one message here, and its present contract is a plain yes or no. Reading the public partition records is enough and keeps the change local to the skin instance.

I also considered listing every wrong bone rather than the first. The bone loop returns at the first wrong object, and the stream keeps only the first error's reason. Going on would mean taking more links after the load has already failed, so the first wrong slot is the right amount of detail.

The type comes from the object's run-time type. A name is added when the object derives from `NiObjectNET` and has a non-empty name, and that derivation is checked before the cast, just as the existing code checks before its own casts. The names are read in the stream's first pass and links are resolved in the second, so they are available by then. An unnamed object is described by its type alone.

The root parent's name helps to tell several skins in one file apart. It can only be given once that link has been resolved, which is after the data and partition links. Those two errors and the root parent's own error therefore pass null and describe just the object. The bone, slot-count and partition errors come later and include the name when there is one.

The text is built in a local buffer, so its lifetime matters. `NifStream` holds its last error text in its own character array of `TEXT_SIZE`, which is 260, and has no member that would keep a borrowed reason, so it must copy the characters. I build the text in a buffer of the same size. Names come from outside input and can be long, so type names and object names are each cut to 48 characters.

With that limit the longest case is a wrong bone with two ten-digit numbers and three full-length names. It comes to about 255 characters, which fits. If the stream puts words of its own in front of the reason, the end could still be cut. That is why the order is sentence first, then the detail, then the root parent's name: the least important part is lost first.

Keeping each existing sentence intact at the start also protects code that searches the error text for it. A comparison with the complete text would notice the addition, so it has to be checked whether any test does that. Control flow is unchanged: every branch that reports an error today still reports one and returns or ends as before, and a null link still passes the type checks.

The tests should build a file for each of the six errors and look for both the old sentence and the new detail. The bone test should use a slot other than 0, to pin down that numbers count from zero, and run once with a named root parent and once with an unnamed one. The partition test should put its first bad entry in a later partition and include a second bad entry, so that the position and the total are both verified. One case with a very long name should check that the sentence and the slot survive.

@@ -5,6 +5,7 @@
 #include "engine/main/scene/NiAVObject.h"
 #include "engine/main/object/NiCloneContext.h"
 #include "engine/main/geometry/NiGeometryData.h"
+#include "engine/main/object/NiObjectNET.h"
 #include "engine/main/render/NiRenderer.h"
 #include "engine/main/object/NifStream.h"
 #include "engine/main/object/NifVersion.h"
@@ -23,6 +24,89 @@
 
 // The first partition has more bones than a vertex can blend with four weights.
 constexpr uint16_t MAX_BLEND_WEIGHTS = 4;
+
+// Load errors are a fixed sentence followed by the particulars in parentheses. The stream keeps its
+// error text in a buffer of TEXT_SIZE, so a longer text would be of no use. Names come from the file
+// and may be long; they are cut to 48 characters, with which the longest text built here fits.
+constexpr size_t LOAD_ERROR_SIZE = NifStream::TEXT_SIZE;
+constexpr size_t LOAD_DETAIL_SIZE = 160;
+
+// The name of an object of the file being loaded. Null for a null object, for a class without names
+// and for an empty name. Names are read before any link is resolved, so they are known by then.
+const char* FindLoadedName(NiObject* object)
+{
+    if (!object || !NiIsKindOf(NiObjectNET::ms_kRTTI, object)) {
+        return nullptr;
+    }
+    const char* name = static_cast<NiObjectNET*>(object)->GetName().CStr();
+    return name && name[0] != '\0' ? name : nullptr;
+}
+
+// The root parent tells the skins of one file apart; pass null while it is not known. It comes last,
+// so it is the first thing lost should the stream have to shorten the text.
+void ReportLoadError(NifStream& stream, const char* reason, const char* detail, NiAVObject* rootParent)
+{
+    char text[LOAD_ERROR_SIZE];
+    if (const char* rootName = FindLoadedName(rootParent)) {
+        SafeFormat(text, sizeof(text), "%s (%s; root parent \"%.48s\")", reason, detail, rootName);
+    } else {
+        SafeFormat(text, sizeof(text), "%s (%s)", reason, detail);
+    }
+    stream.SetReadError(text);  // copies the text
+}
+
+// For a link to an object of the wrong class. `place` starts the particulars and says where the
+// object was found, as in "slot 7 of 20 holds"; the object's type and name follow it.
+void ReportWrongObject(NifStream& stream, const char* reason, const char* place, NiObject* object,
+                       NiAVObject* rootParent)
+{
+    char detail[LOAD_DETAIL_SIZE];
+    const char* type = object->GetType()->GetName();
+    if (const char* name = FindLoadedName(object)) {
+        SafeFormat(detail, sizeof(detail), "%s a %.48s named \"%.48s\"", place, type, name);
+    } else {
+        SafeFormat(detail, sizeof(detail), "%s a %.48s", place, type);
+    }
+    ReportLoadError(stream, reason, detail, rootParent);
+}
+
+// For a partition that CheckIndices refused. Names the first palette entry at fault and counts them
+// all: one wrong entry looks like damage, many like a partition made for another skeleton.
+// Partitions, entries and bones are numbered from 0.
+void ReportUnknownPartitionBone(NifStream& stream, const NiSkinPartition* partition, uint32_t boneCount,
+                                NiAVObject* rootParent)
+{
+    const char* const reason = "a skin partition names a bone that its skin data does not have.";
+    uint32_t wrongEntries = 0;
+    uint32_t firstPartition = 0;
+    uint32_t firstEntry = 0;
+    uint32_t firstBone = 0;
+    for (uint32_t p = 0; p < partition->GetPartitionCount(); ++p) {
+        const NiSkinPartition::Partition& part = partition->GetPartitions()[p];
+        for (uint32_t entry = 0; part.m_pusBones && entry < part.m_usBones; ++entry) {
+            const uint32_t bone = part.m_pusBones[entry];
+            if (bone < boneCount) {
+                continue;
+            }
+            if (wrongEntries == 0) {
+                firstPartition = p;
+                firstEntry = entry;
+                firstBone = bone;
+            }
+            ++wrongEntries;
+        }
+    }
+    if (wrongEntries == 0) {
+        // The refusal stands even when no entry explains it.
+        stream.SetReadError(reason);
+        return;
+    }
+    char detail[LOAD_DETAIL_SIZE];
+    SafeFormat(detail, sizeof(detail),
+               "partition %u names bone %u at entry %u, the skin data has %u bones, wrong entries: %u",
+               firstPartition, firstBone, firstEntry, boneCount, wrongEntries);
+    ReportLoadError(stream, reason, detail, rootParent);
+}
 
 } // namespace
 
@@ -152,7 +236,9 @@
     // The type is checked before the static_cast, which itself checks nothing. A null link passes
     // and leaves the member null.
     if (linked && !NiIsKindOf(NiSkinData::ms_kRTTI, linked)) {
-        stream.SetReadError("a skin instance's data link names an object that is not skin data.");
+        // The root parent's link comes later, so this error and the next cannot name it.
+        ReportWrongObject(stream, "a skin instance's data link names an object that is not skin data.",
+                          "the link leads to", linked, nullptr);
         return;
     }
     m_spSkinData = static_cast<NiSkinData*>(linked);
@@ -162,7 +248,8 @@
     if (stream.GetFileVersion() >= NIF_VERSION_10_1_0_101) {
         linked = stream.GetNextLinkedObject();
         if (linked && !NiIsKindOf(NiSkinPartition::ms_kRTTI, linked)) {
-            stream.SetReadError("a skin instance's partition link names an object that is not a skin partition.");
+            ReportWrongObject(stream, "a skin instance's partition link names an object that is not a skin partition.",
+                              "the link leads to", linked, nullptr);
             return;
         }
         m_spSkinPartition = static_cast<NiSkinPartition*>(linked);
@@ -171,7 +258,8 @@
     // Root parent and bones are plain links: the scene graph that holds the geometry owns them.
     linked = stream.GetNextPlainLinkedObject();
     if (linked && !NiIsKindOf(NiAVObject::ms_kRTTI, linked)) {
-        stream.SetReadError("a skin instance's root parent is not a scene object.");
+        ReportWrongObject(stream, "a skin instance's root parent is not a scene object.", "the link leads to", linked,
+                          nullptr);
         return;
     }
     m_pkRootParent = static_cast<NiAVObject*>(linked);
@@ -183,7 +271,11 @@
     for (uint32_t i = 0; i < bones && !stream.HasReadError(); ++i) {
         linked = stream.GetNextPlainLinkedObject();
         if (linked && !NiIsKindOf(NiAVObject::ms_kRTTI, linked)) {
-            stream.SetReadError("a skin instance's bone is not a scene object.");
+            // Room for two numbers of 10 digits: the text then takes 35 characters. Slots are
+            // numbered from 0, as in GetBone.
+            char place[48];
+            SafeFormat(place, sizeof(place), "slot %u of %u holds", i, bones);
+            ReportWrongObject(stream, "a skin instance's bone is not a scene object.", place, linked, m_pkRootParent);
             return;
         }
         m_ppkBones[i] = static_cast<NiAVObject*>(linked);
@@ -205,12 +297,15 @@
     // Deformation and the renderer index the bone slots and bone matrices by these.
     if (m_uiBoneSlots < m_spSkinData->GetBoneCount()) {
         // Skin data with 20 bones and 18 slots fails here; 20 bones with 22 slots pass.
-        stream.SetReadError("a skin instance has fewer bones than its skin data.");
-        return;
-    }
-    // Any mesh vertex number is below 65536; the geometry checks the real count.
+        char detail[LOAD_DETAIL_SIZE];
+        SafeFormat(detail, sizeof(detail), "%u slots for %u bones", m_uiBoneSlots, m_spSkinData->GetBoneCount());
+        ReportLoadError(stream, "a skin instance has fewer bones than its skin data.", detail, m_pkRootParent);
+        return;
+    }
+    // Any mesh vertex number is below 65536; the geometry checks the real count. So a refusal here
+    // is about a bone.
     if (m_spSkinPartition && !m_spSkinPartition->CheckIndices(m_spSkinData->GetBoneCount(), 0x10000u)) {
-        stream.SetReadError("a skin partition names a bone that its skin data does not have.");
+        ReportUnknownPartitionBone(stream, m_spSkinPartition, m_spSkinData->GetBoneCount(), m_pkRootParent);
     }
 }
 
